The link tests mostly look at one link applied from the version the user logged in with. What follows a switch is barely pinned down: whether the object appears in the right editor, whether new links name the version switched to, and whether a later link still works, including one applied after a link to an unknown version was refused. The path cases also do not say that the version stays put. Please cover these, so that a regression that only shows on the second link, or only in the publication view, is caught. No existing check may be weakened.

The test class around `Links` checks links built from a selection and links applied. The state that matters most lives in `dtpUIDBFacade`, which keeps the current version and the display context for the whole process. A link that names another version changes that state, so the next link starts from somewhere else. That second step is where a mistake could stay hidden.

The test for an unknown version shows the gap clearly. It applies a link to `V-NONE`, expects the facade to stay as it was, and ends with the check that one alert says that the server does not know the version of this link. It never applies another link. If the refusal left something behind that made the next switch fail, the test would still pass.

The table of path cases has a similar gap. Its loop clears the two lists of shown paths, applies the row's link and compares both lists with the expected ones. It does not look at the version or at the notices of `DbContextWorkspaceChange`. A link that showed the right path but also reloaded the context would go unnoticed, although a notice makes every observing panel react.

The third gap is the combination of a switch with the choice of the editor. The path rows deal with the editor in the version the links already share. I want the same choice checked when the version changes in the same call, because the object is then looked up after the switch. The cases worth having are a link that names the publication view while the default is the structure view, and a link that names no editor, once with each view as the default.

I write these as a table in one new test. Every row goes from `V-BASE` to `V-UK` and names P-1006. The expected path is CL-ROOT, CL-CLOTH, P-1006 in one view, and an empty list in the other. Checking the empty list is as important as checking the path, because showing the object in both views would be a plausible mistake.

Each row needs a clean start. The facade outlives a row, so the loop first calls `setVersion` for `V-BASE` with its notice turned off and asserts that the version really is `V-BASE`. Without that assertion, the second row would start in `V-UK` if the return failed, and the row would then test something else. The `ContextChanges` counter is built after this return, so it can only count what the link itself causes, and 1 is the expected value.

A second new test follows a sequence. It builds a link from P-1006 in `V-BASE`, derives the same link for `V-UK`, and applies that. The first selection must then bind a page item holder to the context and workspace of the facade's current version. I compare with `getCurrentVersion` and not with literal identifiers, because `getFirstSelection` is declared to copy exactly those two, and the sample catalogue's values for `V-UK` are no concern of this test.

The same test builds a fresh link for each view after the switch. Both must carry `V-UK` under `VERSION_MARKER` and name what their own view has selected, P-1006 in the tree and PUB-2024 in the publication view. I leave the link's `contextid` out of the checks. Whether it should be the version's context or the display context after a switch is a separate question, and I do not want to settle it by accident here.

Applying the `V-UK` link a second time is the interesting example. Compared with the link from `V-BASE`, it switches the version. Compared with the link built after the switch, it names the same version and the same object, so it must do nothing: the number of requests stays the same, `told` is 0, and both lists stay empty. Counting requests is the strictest check available, because a needless lookup with a correct result would otherwise be invisible.

The sequence ends with a link back to `V-BASE` that also names P-1002 instead of P-1006. Version and object then change together, which is what a user probably does most often when opening a link from elsewhere. I expect one notice, the context the version had at the start, and one path in the tree that ends at P-1002. I check only the end of that path, since this test is about the version and not about where P-1002 sits in the catalogue.

For the unknown version, I continue the existing test and do not write a new one. After the alert check, the same starting link is used for a link to `V-UK`. Under the present checks the test ends with `told` at 0 and the facade in `V-BASE`. With the continuation it ends with `told` at 1, the facade in `V-UK`, and one path in the tree ending at P-1006. The earlier checks all run before that, so none of them is weakened.

For the path table, each row gets its own counter and two more checks. Take the row with P-NONE: today two empty lists satisfy it whatever happened to the version. With the new checks it also has to leave the facade in `V-BASE` with no notice. The links in this table and the `current` link all name `V-BASE`, so the expectation holds for every row alike.

Two small helpers keep this readable. `forgetShown` on `Views` clears both lists, which the path loop does by hand at present and the new tests need as well. `inVersion` on the fixture copies a link through its text and replaces the version, the two steps that the unknown version test spells out now. Copying through the text leaves the given link alone, which matters because the same link is needed afterwards as the description of what is shown.

I considered putting the further switches into the existing switch test, but that test probably already depends on a running count of notices and on whether the display context follows the version. More steps there would make a failure hard to place. Separate tests get a new fixture and a new login, at the cost of a little repeated setup. Nothing outside the tests has to change, because the checks rest on declared behaviour and on rules the tests already rely on.

@@ -1,7 +1,8 @@
 // Links built from what an editor has selected and links applied: a link naming another
 // version switches the user interface to it, one naming what is shown does nothing, and the
-// object is shown along the path the rules choose; with both plug-ins registered, karn-sim
-// serving the sample catalogue and stand-ins for the structure panel and the publication view.
+// object is shown along the path the rules choose; links built and applied after a switch start
+// from the version switched to; with both plug-ins registered, karn-sim serving the sample
+// catalogue and stand-ins for the structure panel and the publication view.
 
 #include "generic/dtpKARNAppDataHolder.h"
 #include "generic/dtpKARNURL.h"
@@ -52,6 +53,11 @@
     }
     void gotoObject(const Path& path) override { shownInTree.push_back(ids(path)); }
     void showInPublication(const Path& path) { shownInPublication.push_back(ids(path)); }
+    // Forgets the paths shown so far in both views; the selections stay.
+    void forgetShown() {
+        shownInTree.clear();
+        shownInPublication.clear();
+    }
 
     dtpKARNObjectRef treeSelection;
     dtpKARNObjectRef publicationSelection;
@@ -103,6 +109,13 @@
         return sample.server->state().catalogue.modify([&](karnsim::Catalogue& c) {
             if (karnsim::CatalogueObject* object = c.findObject(parent)) object->children.push_back({child, {}});
         });
+    }
+    // The same link naming another version. The copy is made through the text form, so the link
+    // given stays as it is and can still describe what is shown.
+    static dtpKARNURL inVersion(const dtpKARNURL& link, const std::wstring& version) {
+        dtpKARNURL other(link.toString());
+        other.addData(dtpKARNURL::VERSION_MARKER, version);
+        return other;
     }
     // Counts the requests of every operation, so an unchanged number means that nothing at all was
     // sent.
@@ -206,6 +219,98 @@
     EXPECT_FALSE(facade.followsVersionContext());
     // One more notice than before, for the return to V-BASE and the second link together.
     EXPECT_EQ(changes.told, 2);
+}
+
+// The object of a link that switches the version appears in the editor the link names, or in the
+// default editor where it names none, and not in the other view.
+TEST_F(Links, ASwitchShowsTheObjectInTheLinksEditorOrTheDefaultOne) {
+    ASSERT_TRUE(sample.server);
+    ASSERT_TRUE(login());
+    views.treeSelection = {L"P-1006", L"Product"};
+    const dtpKARNURL current = dtpKARNURL().setDTPUrl(kStructure);
+    const dtpUIDBFacade& facade = *dtpUIDBFacade::it();
+    const std::vector<std::vector<std::wstring>> shown = {{L"CL-ROOT", L"CL-CLOTH", L"P-1006"}};
+    struct Case {
+        const char* what;
+        std::wstring link;
+        std::wstring defaultEditor;
+        std::vector<std::vector<std::wstring>> tree;
+        std::vector<std::vector<std::wstring>> publication;
+    };
+    const Case cases[] = {
+        {"the publication view, named by the link",
+         L"karn://product?contextid=DE&editor=DTPPublicationView&id=P-1006&versionid=V-UK&workspaceid=Main",
+         kStructure, {}, shown},
+        {"no editor named, the structure view by default",
+         L"karn://product?contextid=DE&id=P-1006&versionid=V-UK&workspaceid=Main", kStructure, shown, {}},
+        {"no editor named, the publication view by default",
+         L"karn://product?contextid=DE&id=P-1006&versionid=V-UK&workspaceid=Main", kPublication, {}, shown},
+    };
+    for (const Case& c : cases) {
+        // The facade keeps the version of the previous row, so each row returns to V-BASE first.
+        // The counter is built after that and counts the link's own notice alone.
+        dtpUIDBFacade::it()->setVersion(L"V-BASE", dtpContextID(L"EN"), false, true, true);
+        ASSERT_EQ(facade.getCurrentVersion().versionID, L"V-BASE") << c.what;
+        views.forgetShown();
+        ContextChanges changes;
+        dtpKARNURL(c.link).applyChanges(current, c.defaultEditor);
+        EXPECT_EQ(facade.getCurrentVersion().versionID, L"V-UK") << c.what;
+        EXPECT_EQ(changes.told, 1) << c.what;
+        EXPECT_EQ(views.shownInTree, c.tree) << c.what;
+        EXPECT_EQ(views.shownInPublication, c.publication) << c.what;
+    }
+}
+
+// A switch moves the starting point of the next links: those built afterwards name the version
+// switched to, the link that switched now leads to what is shown, and another link leads back.
+TEST_F(Links, AfterASwitchLinksStartFromTheVersionSwitchedTo) {
+    ASSERT_TRUE(sample.server);
+    ASSERT_TRUE(login());
+    const dtpUIDBFacade& facade = *dtpUIDBFacade::it();
+    const std::wstring baseContext = facade.getCurrentVersion().context.id;
+    views.treeSelection = {L"P-1006", L"Product"};
+    views.publicationSelection = {L"PUB-2024", L"Publication"};
+    const dtpKARNURL base = dtpKARNURL().setDTPUrl(kStructure);
+    const dtpKARNURL toUK = inVersion(base, L"V-UK");
+    toUK.applyChanges(base, kStructure);
+    ASSERT_EQ(facade.getCurrentVersion().versionID, L"V-UK");
+    ASSERT_EQ(views.shownInTree.size(), 1u);
+
+    // The first selection binds a holder in the version switched to.
+    dtpKARNPageItemDataHolder holder;
+    dtpKARNTreeViewUtils::getFirstSelection(holder);
+    EXPECT_EQ(holder.object, views.treeSelection);
+    EXPECT_EQ(holder.templateContext.id, facade.getCurrentVersion().context.id);
+    EXPECT_EQ(holder.workspace.id, facade.getCurrentVersion().workspace.id);
+
+    // So do the links of both views.
+    const dtpKARNURL fromTree = dtpKARNURL().setDTPUrl(kStructure);
+    EXPECT_EQ(fromTree.getValue(dtpKARNURL::VERSION_MARKER), L"V-UK");
+    EXPECT_EQ(fromTree.getObjectRef(), views.treeSelection);
+    const dtpKARNURL fromPublication = dtpKARNURL().setDTPUrl(kPublication);
+    EXPECT_EQ(fromPublication.getValue(dtpKARNURL::VERSION_MARKER), L"V-UK");
+    EXPECT_EQ(fromPublication.getObjectRef(), views.publicationSelection);
+
+    // The link that switched, applied again, names what is shown by now.
+    views.forgetShown();
+    ContextChanges changes;
+    const size_t before = requests();
+    toUK.applyChanges(fromTree, kStructure);
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(changes.told, 0);
+    EXPECT_TRUE(views.shownInTree.empty());
+    EXPECT_TRUE(views.shownInPublication.empty());
+
+    // Back again, to another object at the same time.
+    dtpKARNURL back = inVersion(fromTree, L"V-BASE");
+    back.addData(dtpKARNURL::OBJECTID_MARKER, L"P-1002");
+    back.applyChanges(fromTree, kStructure);
+    EXPECT_EQ(facade.getCurrentVersion().versionID, L"V-BASE");
+    EXPECT_EQ(facade.getCurrentVersion().context.id, baseContext);
+    EXPECT_EQ(changes.told, 1);
+    ASSERT_EQ(views.shownInTree.size(), 1u);
+    EXPECT_EQ(views.shownInTree[0].back(), L"P-1002");
+    EXPECT_TRUE(views.shownInPublication.empty());
 }
 
 // Only the version and the object decide whether a link leads elsewhere. The first link changes
@@ -250,8 +355,7 @@
     const std::wstring publicationName = facade.publicationName;
     // Without this, two empty names would compare equal below and prove nothing.
     ASSERT_FALSE(publicationName.empty());
-    dtpKARNURL unknown(current.toString());
-    unknown.addData(dtpKARNURL::VERSION_MARKER, L"V-NONE");
+    const dtpKARNURL unknown = inVersion(current, L"V-NONE");
     ContextChanges changes;
     // Drops what was recorded until now, so the single alert expected below can only come from the
     // link.
@@ -270,6 +374,14 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_NE(alerts()[0].message.find("The server does not know the version of this link"), std::string::npos)
         << alerts()[0].message;
+
+    // The refusal leaves nothing behind: the next link, to a version the server knows, switches.
+    inVersion(current, L"V-UK").applyChanges(current, kStructure);
+    EXPECT_EQ(facade.getCurrentVersion().versionID, L"V-UK");
+    EXPECT_EQ(changes.told, 1);
+    ASSERT_EQ(views.shownInTree.size(), 1u);
+    EXPECT_EQ(views.shownInTree[0].back(), L"P-1006");
+    EXPECT_TRUE(views.shownInPublication.empty());
 }
 
 // "%00" decodes to a NUL, which the request would end at: "P-1002%00X" would read P-1002. The
@@ -361,9 +473,12 @@
     for (const Case& c : cases) {
         // The fixture's views live through all the rows, so what the previous link showed has to
         // be cleared first.
-        views.shownInTree.clear();
-        views.shownInPublication.clear();
+        views.forgetShown();
+        ContextChanges changes;
         dtpKARNURL(c.link).applyChanges(current, c.defaultEditor);
+        // Every link names the current version, so showing its object must not touch the version.
+        EXPECT_EQ(dtpUIDBFacade::it()->getCurrentVersion().versionID, L"V-BASE") << c.what;
+        EXPECT_EQ(changes.told, 0) << c.what;
         EXPECT_EQ(views.shownInTree, c.tree) << c.what;
         EXPECT_EQ(views.shownInPublication, c.publication) << c.what;
     }
